A run-length encoded bitmap whose end has been overwritten with zeros, as an interrupted copy can leave it, passes as complete today. Zeros read as one end-of-row mark after another, so the check walks through the remaining rows and accepts a page with its last part missing, which is just the blank block a child cannot color. Such a file should count as incomplete when its last row ends short and nothing but zeros follows, down to the end of the file. Streams that close with an end-of-bitmap mark, stop right after the last row, or fill that row must stay accepted.

The run-length check walks the stream in pairs of bytes. When the count is zero, the code decides what the pair means: 0 ends the row, 1 ends the bitmap, 2 moves right and down, and anything larger announces pixels stored as they are. The loop runs while `y` is below `m_height`, and falling out of it returns true. So a stream is accepted as soon as enough end-of-row marks have gone by, whatever those rows contain.

That is a weak spot for one common kind of damage. A copy that breaks off after the file has been given its full size can leave the rest as zeros. In this encoding two zero bytes are a valid end-of-row mark, so a zeroed tail is a perfectly readable series of empty rows. The end-of-file test does not fire when the zeros are enough to end every remaining row.

A small example shows it. Take an 8-bit picture 4 pixels wide and 3 rows high with the stream 04 01 00 00 04 02 00 00 04 03 00 01. Each row is one run of 4 pixels, and the last pair is the end-of-bitmap mark. The walk meets that mark with `y` at 2, which equals `m_height - 1`, and the result is true. It remains true under the new lines, since that branch keeps its condition.

Now zero everything from the fifth byte on: 04 01 00 00 and then eight zeros. The first row is read properly and `y` becomes 1. The next two pairs end two empty rows, `y` reaches 3, the loop stops and the result is true, although two of three rows are gone. Four zero bytes are still unread at that point, and those four bytes are the evidence I want to use.

They are evidence because of how the sizes work out. A row that held pixels needs more bytes than the bare mark that replaces it, and an overwritten end-of-bitmap mark turns into two further zeros. When whole rows of pixels are lost to a zeroed tail in a stream without moves, the walk therefore passes the last row with at least one whole mark of zeros left over. I put that size in `kMarkBytes`, which is 2.

The new rule sits in the end-of-row branch, where `x` still says how far the row got. If the row being ended is the last one, the walk returns there. It accepts when `x` has reached `m_width`, and otherwise accepts unless `onlyZerosFollow` finds that the rest of the file is zeros. In the damaged example the third end-of-row mark arrives with `x` at 0 and `y` at 2, four zeros follow, and the answer becomes false.

Both halves of the condition are needed. A last row that is full followed by zeros has lost no pixels in that row; only the closing mark is gone, so I keep accepting it. A last row that ends short is legal too, since an encoder may leave the remaining pixels at their default. If 00 01 follows, the byte 1 breaks the zeros and the picture stays complete. I compare with `>=` because an overlong run can carry `x` past the width.

I considered refusing any stream without an end-of-bitmap mark, which would be simpler. It would also turn away files whose stream simply stops after its last end-of-row mark, and those pass today. `onlyZerosFollow` requires at least `kMarkBytes` of remaining data, so a file that ends exactly there is still accepted. A single stray zero byte is accepted as well, because it is too short to be a mark.

Refusing every empty row would be worse, because a page with blank margins can be encoded with bare end-of-row marks. Counting consecutive empty rows needs an arbitrary threshold and still confuses a margin with damage. What follows the last row is a better signal, because an intact stream has its end-of-bitmap mark there, or nothing.

One ambiguous case remains. An encoder that leaves the last row short, omits the end-of-bitmap mark and pads the file with two or more zeros produces the same bytes as a damaged file. I accept refusing it, because nothing in the stream distinguishes the two and the closing mark is missing anyway.

The same idea does not carry over to uncompressed pixels. There a zero byte is an ordinary pixel value, and a page with a black lower edge may well end in a long stretch of zeros. The size comparison stays the whole check for those files, and a short comment says why, so that nobody copies the zero test there later.

With the last row handled inside the branch, `y` can no longer reach `m_height`: the end-of-row branch only increments it for earlier rows, and the move clamps it to `m_height - 1`. The loop condition and the trailing `return true` would be dead code, so the loop becomes `for (;;)` and every exit is an explicit return. I also name the three marks, because the reasoning now depends on an end-of-row mark being two zeros, and bare 0, 1 and 2 hide that. The scan for zeros happens at most once per file, right before returning, so its cost is bounded by the unread bytes.

For callers, `PictureResource.cpp` already turns away a picture when `isComplete` is false, so the refused files take an existing path there. `fuzz_bitmap.cpp` also asks `isComplete`. If it expects true for every stream Qt reads without hitting the end of the file, its expectation has to allow for zeroed tails; that still has to be checked.

A test should pin down both sides with the 4 by 3 picture. The intact stream is complete and the one zeroed from the fifth byte is not. A last row of 02 03 00 00 is complete when 00 01 follows and when the file ends there, but incomplete when 00 00 follows. A last row of 04 03 00 00 followed by zeros stays complete, which guards the `x >= m_width` half of the rule.

@@ -18,6 +18,14 @@
 constexpr quint32 kRunLength4 = 2;
 constexpr quint32 kBitFields = 3;
 
+// What the second byte of a run-length pair means when the first is zero;
+// any larger value counts pixels stored as they are.
+constexpr quint8 kEndOfRow = 0;
+constexpr quint8 kEndOfBitmap = 1;
+constexpr quint8 kMove = 2;
+// The bytes of an end-of-row or end-of-bitmap mark.
+constexpr qint64 kMarkBytes = 2;
+
 template<typename T>
 T at(QByteArrayView file, qint64 offset)
 {
@@ -28,6 +36,15 @@
 {
     return compression == kUncompressed || (compression == kRunLength8 && bits == 8)
         || (compression == kRunLength4 && bits == 4) || (compression == kBitFields && (bits == 16 || bits == 32));
+}
+
+// Whether `file` goes on at `offset` for at least one more mark and holds
+// nothing but zeros from there to its end.
+bool onlyZerosFollow(QByteArrayView file, qint64 offset)
+{
+    if (file.size() - offset < kMarkBytes)
+        return false;
+    return std::all_of(file.begin() + offset, file.end(), [](char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -112,9 +129,12 @@
         return false;
     if (quint64(m_pixelsAt) > size)
         return false;
+    // Encoded rows have no fixed size, so only the stream itself can tell.
     if (m_runLength)
         return runsReachLastRow(file);
 
+    // Zeros at the end of the file are no sign of damage here: they are pixels
+    // like any others, so only the size counts.
     // Each row is padded to a multiple of four bytes.
     const quint64 rowBytes = (quint64(m_width) * quint64(m_bitsPerPixel) + 31) / 32 * 4;
     quint64 pixelBytes = 0;
@@ -128,6 +148,12 @@
 // `p` is where the next pixel goes, and a run is cut where it would pass the
 // end of the first row written, which decides how many bytes an absolute run
 // takes from the stream.
+//
+// It looks closer than Qt at one kind of damage: a file whose end was
+// overwritten with zeros. Two zeros are an end-of-row mark, so such a stream
+// runs through the missing rows as if they were empty. It gives itself away
+// after the last row: empty rows take fewer bytes than the pixels they stand
+// for, and the end-of-bitmap mark is gone too, so more zeros are left over.
 bool BitmapLayout::runsReachLastRow(QByteArrayView file) const
 {
     const bool fourBits = m_bitsPerPixel == 4;
@@ -145,7 +171,9 @@
         return true;
     };
 
-    while (y < m_height) {
+    // `y` stays within the picture: the marks that end the last row or the
+    // bitmap return.
+    for (;;) {
         quint8 count = 0;
         quint8 code = 0;
         // A stream that runs into the end of the file is cut short.
@@ -157,13 +185,18 @@
             p += run;
             continue;
         }
-        if (code == 0) { // end of row
+        if (code == kEndOfRow) {
+            // A last row may end short, its other pixels left out on purpose,
+            // but then an end-of-bitmap mark or the end of the file follows.
+            // A full last row misses nothing, whatever comes after it.
+            if (y == m_height - 1)
+                return x >= m_width || !onlyZerosFollow(file, next);
             x = 0;
             ++y;
             p = (m_height - y - 1) * stride;
-        } else if (code == 1) { // end of bitmap
+        } else if (code == kEndOfBitmap) {
             return y == m_height - 1;
-        } else if (code == 2) { // move right and down
+        } else if (code == kMove) { // right and down
             quint8 right = 0;
             quint8 down = 0;
             if (!take(right) || !take(down))
@@ -181,5 +214,4 @@
             p += run;
         }
     }
-    return true;
-}
+}
